Several bullet tests pass even when the behaviour they are named for is broken. A bullet stopped by its own side looks like one that flew past. A bomb that does too much damage in its inner ring looks correct, and so does one that hurts allies. A ground-burst rocket is judged by a single soldier who loses the same hit points in a direct hit. A leftover timer is checked without proof that the timer ever ran. Tighten these tests, and the one for the one-damage pellet, so that such faults make them fail.

These tests have one weakness in common: the values they compare are also produced by faults they should catch. Nothing in the bullet code has to change for this. What has to change is what each test sets up and observes, so that the correct behaviour is the only plausible way to reach the expected numbers.

The table of sides and layers is the first case. After 20 steps it compares the soldier's hit points with 90 for a hit and 100 for a miss. The comment argues that an unhurt soldier was really passed, because 20 steps of 0.3 units carry the bullet 6 units. That holds only if the bullet is still flying. If an ally swallowed the bullet without being hurt, the soldier would still have 100 and the row would pass.

The bullet itself settles the question. A `ProjectileBullet` deactivates on its first contact, so it must be inactive after a hit and active after a miss. I keep the reference that `shoot` returns and compare `activeSelf()` with `!c.hit`. For the row with a blue bullet and a blue soldier, the present check accepts 100 hit points whether or not the bullet survived. The new check also demands that the bullet is active.

The same table has all four combinations of side and layer for bullets, but only two for bombs: blue bomb against red, and red bomb against red. A red bomb layer that collided with nobody would pass, because its only row expects a miss. I add a red bomb against a blue soldier, and a blue bomb against a blue soldier. The expectations mirror the bullet rows, and the plain bullet template still serves every row.

The pellet with a damage of 1 is the next test. It checks that all three soldiers in `row` end at 99, but it says nothing about the pellet afterwards or about whom else it may hurt. A pellet that loses nothing per hit is never spent, so it should still be active after the third soldier. I check that directly.

I also put a blue soldier at x 4, behind the row. At 8 units a second and 0.02 s a step, 40 steps cover 6.4 units, so the pellet passes this ally within the existing step count. The ally must keep 100 hit points, and 99 would mean that the piercing test picks up its own side. Placing the ally behind the reds leaves the meetings with the three targets as they are.

The explosion test hides an error through its clamp. Each soldier has 100 hit points and the innermost one is expected to end at 0, compared through `std::max(reds[i]->curHp(), 0)`. `addHp` has no lower bound, so a blast that wrongly did 130 in the full ring would leave -30, which the clamp turns into 0. The test would pass although the damage is 30 too high.

Dropping the clamp alone would catch that example, but the innermost soldier would still die from the correct damage. Death makes further damage be refused, so a second hit on that soldier could probably stay invisible. I prefer to give each soldier 200 hit points. The expected remainders become 100, 150, 175 and 200, nobody dies, and the raw `curHp()` can be compared. With the faulty 130, the innermost soldier would show 70 instead of 100.

That test also has only red soldiers, so a blast that hurt both sides would go unnoticed. I mirror each red soldier with a blue one at the negative x coordinate, at the same distance from the centre. Every blue soldier must keep 200, including the one in the full ring. Using the same four distances means that a wrong mask shows up in three rings rather than at one lucky spot.

The rocket test has a subtler problem. It uses one red soldier half a unit beside the landing point and expects 60 hit points after a rocket of 40. A direct hit would also leave 60, so the number cannot tell a ground burst from a rocket that merely hurts whoever it touches. The claim that there is no direct hit rests on a comment alone.

I turn this into three flights, each with a single soldier, at 0.5, 1.0 and 1.3 units to the side. With a range of 1.5 the full ring ends at 0.66 and the half ring at 1.17, so the expected hit points are 60, 80 and 90. A rocket that only hurt what it touched would leave the soldier at 1.0 with 100, not 80. I considered placing all three soldiers at once, but then the nearest could set off the blast for the others. Each soldier is therefore switched off before the next flight.

The distances leave room for the exact height at which the ground contact is noticed. The rocket falls 0.2 units a step, so it may be up to about that far above the ground and slightly short of z 3.3 when it explodes. Even then, the soldier at 1.0 is only about 1.02 away and the one at 1.3 about 1.32 away. Both stay well inside their rings, so the test does not depend on the collider's size.

The last case is the reused bullet. It schedules a disappearance after 0.5 s, switches the bullet off and on, and expects it to be active a second later. If `scheduleDisappear` did nothing at all, every check would still pass. I now require a pending disappearance straight after scheduling, and none once the bullet is switched off, because disabling is documented to cancel it as well as enabling.

I also add a positive control to that test. After the reuse has been checked, the same bullet gets the same 0.5 s again and nothing cancels it. It must still be active after 0.3 s and inactive after 0.8 s. This shows that the delay really hides a bullet under these conditions, so its survival in the first part can only come from the cancellation. It also shows that a reused bullet can be scheduled afresh.

@@ -84,6 +84,8 @@
         {"red bullet, blue soldier", L::LAYER_RED_BULLET, SoldierTag::BLUE, true},
         {"red bullet, red soldier", L::LAYER_RED_BULLET, SoldierTag::RED, false},
         {"blue bomb, red soldier", L::LAYER_BLUE_BOMB, SoldierTag::RED, true},
+        {"blue bomb, blue soldier", L::LAYER_BLUE_BOMB, SoldierTag::BLUE, false},
+        {"red bomb, blue soldier", L::LAYER_RED_BOMB, SoldierTag::BLUE, true},
         {"red bomb, red soldier", L::LAYER_RED_BOMB, SoldierTag::RED, false},
     };
     // The bomb rows fly this plain bullet too, so the layer is all that differs between a hit and
@@ -92,11 +94,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSoldier& s = fx.soldier(c.soldierSide, {0, 0, 2});
-        (void)shoot(tmpl, c.bulletLayer, {0, 0.6f, 0}, {0, 0, 15}, 10);
+        ProjectileBullet& b = shoot(tmpl, c.bulletLayer, {0, 0.6f, 0}, {0, 0, 15}, 10);
         // 20 steps of 0.3 units carry the bullet 6 units, well past the soldier at z 2, so an
         // unhurt soldier was really passed and not just out of reach.
         fx.physicsSteps(20);
         EXPECT_EQ(s.curHp(), c.hit ? 90 : 100);
+        // Hit points alone would not show a bullet that its own side stops without being hurt:
+        // after a miss it has to be flying still.
+        EXPECT_EQ(b.gameObject().activeSelf(), !c.hit);
         s.gameObject().setActive(false);
     }
 }
@@ -128,10 +133,17 @@
     // Half of 1 is 0.5, which has to round down to 0: rounded up, it would use up the whole pellet
     // on the first soldier.
     auto& tmpl = fx.bulletTemplate<ShotgunBullet>("Pellet");
-    (void)shoot(tmpl, VantrelGameLayer::LAYER_BLUE_THROUGH_BULLET, {0, 0.6f, 0}, {8, 0, 0}, 1);
+    // One of the pellet's own side behind the row, within the 6.4 units that 40 steps cover: it is
+    // passed as well, but must not be hurt.
+    TestSoldier& ally = fx.soldier(SoldierTag::BLUE, {4, 0, 0});
+    ShotgunBullet& pellet =
+        shoot(tmpl, VantrelGameLayer::LAYER_BLUE_THROUGH_BULLET, {0, 0.6f, 0}, {8, 0, 0}, 1);
     fx.physicsSteps(40);
     for (TestSoldier* s : row)
         EXPECT_EQ(s->curHp(), 99);
+    EXPECT_EQ(ally.curHp(), 100);
+    // Nothing lost means never spent, so the third hit does not end it either.
+    EXPECT_TRUE(pellet.gameObject().activeSelf());
 }
 
 TEST_F(PiercingTest, AFlameBulletHurtsEachOnceAndGreysOnlyThoseItKills) {
@@ -157,17 +169,21 @@
 }
 
 TEST_F(BulletTest, AnExplosionHurtsByRings) {
-    // hp is what is left of 100: with a range of 2 the distances fall in the full, half and
-    // quarter rings, and the last one lies outside the blast.
+    // hp is what is left of 200: with a range of 2 the distances fall in the full, half and
+    // quarter rings, and the last one lies outside the blast. The bomb's 100 kills nobody, so
+    // too much damage in the full ring shows as well.
     struct Case {
         float distance;
         int hp;
-    } cases[] = {{0.5f, 0}, {1.2f, 50}, {1.8f, 75}, {2.5f, 100}};
+    } cases[] = {{0.5f, 100}, {1.2f, 150}, {1.8f, 175}, {2.5f, 200}};
     std::vector<TestSoldier*> reds;
+    // The bomb's own side, mirrored: as near to the blast as the reds.
+    std::vector<TestSoldier*> blues;
     for (const Case& c : cases) {
         UnitSpec spec;
-        spec.hp = 100;
+        spec.hp = 200;
         reds.push_back(&fx.soldier(SoldierTag::RED, {c.distance, 0, 0}, spec));
+        blues.push_back(&fx.soldier(SoldierTag::BLUE, {-c.distance, 0, 0}, spec));
     }
     // The blast is set off by hand with no physics step before it, so the soldiers' new positions
     // have to be pushed to the physics world first.
@@ -180,7 +196,8 @@
     bomb.onCollisionWithTarget(bomb.gameObject());
     for (size_t i = 0; i < reds.size(); ++i) {
         SCOPED_TRACE(cases[i].distance);
-        EXPECT_EQ(std::max(reds[i]->curHp(), 0), cases[i].hp);
+        EXPECT_EQ(reds[i]->curHp(), cases[i].hp);
+        EXPECT_EQ(blues[i]->curHp(), 200);
     }
     EXPECT_FALSE(bomb.gameObject().activeSelf());
 }
@@ -202,15 +219,29 @@
 }
 
 TEST_F(BulletTest, ARocketThatHitsTheGroundStillExplodes) {
-    TestSoldier& red = fx.soldier(SoldierTag::RED, {0.5f, 0, 3.3f});
+    // hp is what a rocket of 40 leaves of 100. With a range of 1.5 the full ring ends at 0.66 and
+    // the half ring at 1.17. A direct hit would leave 60 too, so the soldiers further out, whom
+    // the rocket cannot touch, are the ones that prove the blast.
+    struct Case {
+        float distance;
+        int hp;
+    } cases[] = {{0.5f, 60}, {1.0f, 80}, {1.3f, 90}};
     auto& tmpl = fx.bulletTemplate<BazookaBullet>("Rocket");
     tmpl.damageRange = 1.5f;
-    // Falls 0.2 units a step, so it comes down from height 1 in about 5 steps, near z 3.3. That is
-    // half a unit beside the soldier: no direct hit, but close enough for the full 40.
-    BazookaBullet& rocket = shoot(tmpl, VantrelGameLayer::LAYER_BLUE_BOMB, {0, 1, 3}, {0, -10, 3}, 40);
-    fx.physicsSteps(10);
-    EXPECT_FALSE(rocket.gameObject().activeSelf());
-    EXPECT_EQ(red.curHp(), 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // One soldier per rocket: with all of them there at once, the nearest could set it off for
+        // the others.
+        TestSoldier& red = fx.soldier(SoldierTag::RED, {c.distance, 0, 3.3f});
+        // Falls 0.2 units a step, so it comes down from height 1 in about 5 steps, near z 3.3,
+        // beside the soldier.
+        BazookaBullet& rocket =
+            shoot(tmpl, VantrelGameLayer::LAYER_BLUE_BOMB, {0, 1, 3}, {0, -10, 3}, 40);
+        fx.physicsSteps(10);
+        EXPECT_FALSE(rocket.gameObject().activeSelf());
+        EXPECT_EQ(red.curHp(), c.hp);
+        red.gameObject().setActive(false);
+    }
 }
 
 TEST_F(BulletTest, AHealingBulletHealsTheFirstAllyItTouchesAfterItsFirstFifthOfASecond) {
@@ -329,13 +360,24 @@
     // High up and at rest, so no hit can switch it off and only the scheduled disappearance could.
     ProjectileBullet& b = shoot(tmpl, VantrelGameLayer::LAYER_BLUE_BULLET, {0, 5, 0}, {}, 1);
     b.scheduleDisappear(0.5f);
+    // Something has to be pending here, or there would be nothing to forget.
+    EXPECT_TRUE(b.hasPendingDisappear());
     b.gameObject().setActive(false);
+    EXPECT_FALSE(b.hasPendingDisappear());
     b.gameObject().setActive(true);
     EXPECT_FALSE(b.hasPendingDisappear());
     // Runs past the 0.5 s scheduled before the reuse, so a leftover timer would have hidden the
     // bullet by now.
     fx.engine().runFor(1.0);
     EXPECT_TRUE(b.gameObject().activeSelf());
+
+    // The same delay, not cancelled this time, does hide the bullet: it outlived the first one
+    // because of the reuse and not because the timer never works.
+    b.scheduleDisappear(0.5f);
+    fx.engine().runFor(0.3);
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    fx.engine().runFor(0.5);
+    EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
 } // namespace
